The round configuration tests check no result of CascadeRemoval::pointDependents or CascadeRemoval::roundEntries, the counts the user is told before a point or a round is removed. A wrong count would mislead someone about to delete data. Add coverage on every backend: readings and route entries told apart, a point and a round with no dependents, and the counts that remain once a round is removed.

CascadeRemoval does two jobs: it removes a point or a round together with its dependent rows, and it counts those rows so that the user can be told first. ConfigStoreTest checks the deletions but never asks for the counts. If pointDependents returned its two numbers the wrong way round, or roundEntries counted the entries of another round, every case would still pass and the user would confirm a removal on false information.

The rows have to make such mistakes visible. If a point has as many readings as route entries, swapping the two fields changes nothing, so I give each point that has dependents different numbers. The gate has a reading in each of two rounds but an entry in only one of them, so the expected pair is 2 readings and 1 entry. The garage has no reading and an entry in both rounds, so its pair is 0 and 2. With the fields swapped, the gate would give 1 and 2, and the comparison would fail. The north round holds 2 entries and the south round 1, which also catches a count that ignores which round was asked for.

The zeros matter as well. A point that is in no route and has no reading must give 0 and 0, and a round without a route must give 0, because these are the cases where the user should be told that nothing else goes. I build all of this in a case of its own instead of adding checks to the removal cases. Those cases have their own rows and expected totals, and reshaping them to get unequal counts would blur what they prove.

The counts also have to agree with what a removal really takes. After the north round is removed, the gate should go from 2 and 1 to 2 and 0: its only entry was in that round, while readings that name a removed round stay. The garage should go from 0 and 2 to 0 and 1, and the south round should still report 1 entry. This pins down the difference between the two kinds of dependent row, which a single count before the removal would not show. I do not ask for the counts of the round that is already gone, since what matters to the user is the state of the rows that remain.

PointDependents is a plain struct with two qint64 members, so comparing it directly would need an equality operator that its header does not declare. A small private helper that returns the readings and the route entries as a QList<qint64> avoids that and lets each expectation fit on one line. The round counts are compared with qint64 values because QCOMPARE expects both sides to have the same type. The case goes through the same connection() and ConfigFixture as the others, so it repeats for each backend row, and it creates its own installation because rows persist in the shared database. Nothing outside the test has to change.

@@ -56,6 +56,13 @@
         for (int row = 0; row < q.recordCount(); ++row)
             out << q.valueAt(row, field).toString();
         return out;
+    }
+
+    // What the user is told goes with the point, in the order readings, route entries.
+    QList<qint64> dependents(int point)
+    {
+        const auto counted = CascadeRemoval::pointDependents(connection(), point);
+        return {counted.readings, counted.routeEntries};
     }
 
 private slots:
@@ -231,6 +238,38 @@
         db.exec(QStringLiteral("DROP TRIGGER falha_rondasponto_perda ON RondasPonto"));
     }
 
+    // The counts told before a removal. Readings and entries differ in number for each point, so
+    // that one cannot pass for the other.
+    void dependentCounts()
+    {
+        ConfigFixture db(connection());
+        const int inst = db.installation(QStringLiteral("Contagem"));
+        const int gate = db.point(inst, QStringLiteral("Portão"));
+        const int garage = db.point(inst, QStringLiteral("Garagem"));
+        const int unused = db.point(inst, QStringLiteral("Cave"));
+        const int north = db.round(inst, QStringLiteral("Norte"));
+        const int south = db.round(inst, QStringLiteral("Sul"));
+        const int empty = db.round(inst, QStringLiteral("Vazia"));
+        db.entry(inst, north, gate);
+        db.entry(inst, north, garage);
+        db.entry(inst, south, garage);
+        db.reading(inst, gate, north);
+        db.reading(inst, gate, south);
+
+        QCOMPARE(dependents(gate), (QList<qint64>{2, 1}));
+        QCOMPARE(dependents(garage), (QList<qint64>{0, 2}));
+        QCOMPARE(dependents(unused), (QList<qint64>{0, 0}));
+        QCOMPARE(CascadeRemoval::roundEntries(connection(), north), qint64(2));
+        QCOMPARE(CascadeRemoval::roundEntries(connection(), south), qint64(1));
+        QCOMPARE(CascadeRemoval::roundEntries(connection(), empty), qint64(0));
+
+        // The round takes its entries out of both points' counts, and the readings stay.
+        CascadeRemoval::removeRound(connection(), north);
+        QCOMPARE(dependents(gate), (QList<qint64>{2, 0}));
+        QCOMPARE(dependents(garage), (QList<qint64>{0, 1}));
+        QCOMPARE(CascadeRemoval::roundEntries(connection(), south), qint64(1));
+    }
+
     void roundRemovalCascade_data()
     {
         QTest::addColumn<bool>("failing");
